The make test in varn-pp's end-to-end tests reads back only rules written with -MMD, so make is never shown rules that list a system header. The phony rules of -MP are likewise checked only together with -MM and -MMD. Please cover the other side. -M and -MD combined with -MP should be checked to give the system header a phony rule, and make should be shown to rebuild when that header changes under -MD. Make should also carry on once the header is deleted along with its #include. The existing -MMD checks must stay.

The makefile in the make test has -MMD written directly into its recipe, so each build in that test writes rules that leave out sys/system.h. The loop over unrelated.h and sys/system.h confirms the consequence: touching either file leaves make -q at status 0. That is right for -MMD, but it is only half of the behaviour. A user who picks -MD does so to have system headers tracked, and here nothing checks that make acts on such a rule.

The -MP side has the same gap. The expectation on user.out has phony rules for a\ b.h, $$x.h, c\#d.h and plain.h, and no system header appears there. The main.d expectation for -MD does list sys/system.h as a prerequisite, but it has no phony rules. If varn-pp wrote the system header as a prerequisite and forgot its phony rule, these checks would still pass. A user would then meet make's complaint that there is no rule to make the missing header.

For the make part I want the same makefile to serve both flags. I put a DEPS variable in it with -MMD as its value, and the recipe uses $(DEPS). The plain make command therefore runs the same recipe as before, and passing DEPS=-MD on the command line switches one invocation. A command-line assignment overrides one in the makefile, and an assignment in the makefile overrides the environment, so a stray DEPS in the caller's shell does no harm. The alternative is a second test with its own makefile, but that would repeat the file, the timestamp helper and the build counter just to change one word.

The times need care. A build stamps main.i with the real current time, while set_time hands out times well in the past. After each build the test therefore has to move main.i and main.d back with set_time, or no later set_time on a header could make it newer than the output. That applies to the last -MD build too, because the deletion check that follows touches main.c and relies on it being newer than main.i. To start the -MD phase I touch main.c, because the rules on disk at that point come from -MMD and do not mention the system header.

With concrete values, take sys/system.h touched after main.i. Under the present recipe, main.d holds "main.i: main.c a\ b.h $$x.h c\#d.h plain.h" plus four phony rules, and make -q gives 0. With DEPS=-MD, the first line also ends in sys/system.h and a fifth phony rule, "sys/system.h:", follows. After the same touch, make -q gives 1 and a real make adds one build to the log. I keep unrelated.h in the -MD phase as the control: touching it must still give 0, so that a 1 for the system header does come from its place in the rules.

The deletion check becomes stricter without a new scenario. It already removes c#d.h together with its #include and expects make to succeed. Because the last build now leaves -MD rules in main.d, I can remove sys/system.h at the same moment, as the rewritten main.c includes only "a b.h". Make then reads rules naming two missing headers and gets past both because of their phony rules. The final make runs with the default DEPS, so the existing expectations on main.i and main.d still hold as they are.

Outside make, two direct checks pin down the text itself. One runs -M -MP on standard output, and the other runs -P -MD -MP with -o main.i and reads main.d. Both expect the phony rules in the order of the prerequisites, with sys/system.h: last, which is the order the -MP output on user.out already follows. A failure there shows a wrong rule directly, before it turns into a puzzling exit status from make.

Two comments in the make test need rewording. The one saying that a system header does not rebuild now holds for -MMD alone and has to say so, and the one about the phony rules has to cover more than a single deleted header.

@@ -80,6 +80,11 @@
   EXPECT_EQ(user.out, "main.o: main.c a\\ b.h $$x.h c\\#d.h plain.h\n"
                       "a\\ b.h:\n$$x.h:\nc\\#d.h:\nplain.h:\n");
 
+  // Under -M the system header gets its phony rule as well.
+  program_result phony = p.run("-M -MP");
+  EXPECT_EQ(phony.status, 0) << phony.err;
+  EXPECT_EQ(phony.out, all.out + "a\\ b.h:\n$$x.h:\nc\\#d.h:\nplain.h:\nsys/system.h:\n");
+
   // -MT names a target as it stands, -MQ quotes it for make.
   program_result targets = p.run("-MM -MT 'out $(O).o' -MQ 'q $(O).o'");
   EXPECT_EQ(targets.out, "out $(O).o q\\ $$(O).o: main.c a\\ b.h $$x.h c\\#d.h plain.h\n");
@@ -99,6 +104,12 @@
   EXPECT_EQ(read_whole_file(p.path("main.d")),
             "main.o: main.c a\\ b.h $$x.h c\\#d.h plain.h sys/system.h\n");
 
+  program_result phony = p.run("-P -MD -MP -o main.i");
+  EXPECT_EQ(phony.status, 0) << phony.err;
+  EXPECT_EQ(read_whole_file(p.path("main.d")),
+            "main.o: main.c a\\ b.h $$x.h c\\#d.h plain.h sys/system.h\n"
+            "a\\ b.h:\n$$x.h:\nc\\#d.h:\nplain.h:\nsys/system.h:\n");
+
   program_result named = p.run("-P -MMD -MF deps/../user.d -MT main.i -o main.i");
   EXPECT_EQ(named.status, 1) << "the directory deps does not exist";
   ASSERT_EQ(mkdir(p.path("deps").c_str(), 0755), 0);
@@ -115,8 +126,9 @@
   FILE *makefile = fopen(p.path("Makefile").c_str(), "w");
   ASSERT_NE(makefile, nullptr);
   fprintf(makefile,
+          "DEPS = -MMD\n"
           "main.i: main.c\n"
-          "\t%s -isystem sys -P -MMD -MP -MF main.d -MT main.i -o main.i main.c\n"
+          "\t%s -isystem sys -P $(DEPS) -MP -MF main.d -MT main.i -o main.i main.c\n"
           "\techo built >> log\n"
           "-include main.d\n",
           varn_pp().c_str());
@@ -154,14 +166,35 @@
     ASSERT_EQ(set_time("main.d"), 0);
     EXPECT_EQ(run_shell(make + " -q").status, 0);
   }
-  // Neither a file the rules do not list nor a system header rebuilds.
+  // Under -MMD neither a file the rules do not list nor a system header
+  // rebuilds.
   for (const char *name : {"unrelated.h", "sys/system.h"}) {
     ASSERT_EQ(set_time(name), 0);
     EXPECT_EQ(run_shell(make + " -q").status, 0) << name;
   }
-  // With the phony rules a header that is gone with its #include does
-  // not stop make.
+  // Under -MD the system header is a listed file like the others.
+  std::string make_all = make + " DEPS=-MD";
+  ASSERT_EQ(set_time("main.c"), 0);
+  ASSERT_EQ(run_shell(make_all).status, 0);
+  EXPECT_EQ(read_whole_file(p.path("main.d")),
+            "main.i: main.c a\\ b.h $$x.h c\\#d.h plain.h sys/system.h\n"
+            "a\\ b.h:\n$$x.h:\nc\\#d.h:\nplain.h:\nsys/system.h:\n");
+  ASSERT_EQ(set_time("main.i"), 0);
+  ASSERT_EQ(set_time("main.d"), 0);
+  ASSERT_EQ(set_time("unrelated.h"), 0);
+  EXPECT_EQ(run_shell(make_all + " -q").status, 0) << "unrelated.h is still not listed";
+  ASSERT_EQ(set_time("sys/system.h"), 0);
+  EXPECT_EQ(run_shell(make_all + " -q").status, 1) << "the system header is newer";
+  size_t before_system = builds();
+  program_result system_rebuilt = run_shell(make_all);
+  EXPECT_EQ(system_rebuilt.status, 0) << system_rebuilt.err;
+  EXPECT_EQ(builds(), before_system + 1);
+  ASSERT_EQ(set_time("main.i"), 0);
+  ASSERT_EQ(set_time("main.d"), 0);
+  // With the phony rules headers that are gone with their #includes do
+  // not stop make, the system header of the -MD rules among them.
   ASSERT_EQ(unlink(p.path("c#d.h").c_str()), 0);
+  ASSERT_EQ(unlink(p.path("sys/system.h").c_str()), 0);
   p.dir.write("main.c", "#include \"a b.h\"\nAB\n");
   ASSERT_EQ(set_time("main.c"), 0);
   program_result without = run_shell(make);
